Several checks in the Curve25519 and stream-cipher fuzz target can pass without testing anything. The check on a decoded Ed25519 point accepts any encoding whose sign bit differs from the input's, whatever its other bytes are, and it also accepts a point that was never negated. Other checks compare against an output buffer that may already hold the expected bytes, so a call that writes nothing can go unnoticed. The target should abort when a decoded point is not the exact negative of its input, and when the compared output was not actually written. Correct code must still pass.

The worst problem is in the Ed25519 case. After `Ed25519PointDecodeNeg` accepts the 32 bytes at `k`, the point is encoded into `enc`, and one condition with two alternatives is checked. The first alternative holds when the sign bits of `enc[31]` and `k[31]` differ. `Ed25519PointDecodeNeg` delivers the negative of the encoded point, so differing signs are the normal outcome. The second alternative, which compares the low seven bits, is therefore hardly ever evaluated.

Take an accepted input with `k[31]` equal to 0x12. A correct result has `enc[31]` equal to 0x92, and the check passes. A wrong result with `enc[31]` equal to 0xFF passes just as well, because bit 7 still differs. The bytes `enc[0]` to `enc[30]` are never looked at. If the decoder forgot to negate, `enc` would equal `k`, the low seven bits would match, and the second alternative would let that through too.

What should hold follows from the group. The negative of (x, y) is (-x, y), so the encoding keeps y and flips the parity of x. The decoder rejects a y that is not canonical, so an accepted input must come back with the same y bytes exactly, and a plain byte comparison is justified. The new `CheckNegated` compares the first 31 bytes with `memcmp` and the low seven bits of the last byte separately. In the example above, 0xFF against 0x12 now aborts, while 0x92 still passes.

The sign needs one exception. When x is zero the point is its own negative, and the sign bit stays 0. On this curve that happens only for y = 1 and y = p - 1. With p = 2^255 - 19, these encode as 0x01 followed by 31 zero bytes, and as 0xEC, thirty bytes of 0xFF and 0x7F. `HasZeroX` recognises exactly these two, and the check requires the signs to match if and only if it returns true. For the input 0x01 followed by zeros, `enc` is the same 32 bytes and the check passes. For any other accepted input, an unchanged sign is now an error.

I could simply demand a flipped sign and skip the rare points, but then the fuzzer would abort on a correct decoder as soon as it built one of those two encodings. Accepting an equal sign in general would be the opposite mistake, because it is how a missing negation gets past today. Spelling out the two encodings costs a few lines and keeps the condition exact in both directions.

`CheckNegated` also decodes `enc` again. The encoding of a negated point is itself a valid canonical encoding, so the second decode has to return 0, and negating twice has to give back the input byte for byte. This exercises the decoder on the opposite sign of the same y, which arbitrary input bytes would seldom pair up within a single run.

The remaining problem is one of leftover buffer contents. In the stream-cipher helper, `other` and `tag` are declared outside the loop over the five feature masks and reused from the second mask on. If one vector path wrote nothing, the result of the previous path would still be sitting there, ready to match the reference in `first` and `tag0`. The comparison only means something if each path has to produce its own bytes.

The same weakness appears in the AEAD and sponge cases. When the first open fails, `out` is checked to be all zero, and the round trip then opens into the same buffer. With a three-byte plaintext of zeros, an open that returned true without writing would still match `p`. In the sponge case both vectors start out zeroed. With `k[0]` equal to 4, `len` is 5, and a sponge that wrote nothing would leave five zero bytes in each, so the comparison would succeed. In the X25519 case `b` is simply uninitialised before the second call.

A fixed fill value would reduce this, but the fuzzer chooses the data and could make the expected bytes equal to the fill. `Spoil` writes the complement of the expected bytes instead, so every byte starts out different. The three zero bytes of plaintext now face 0xFF 0xFF 0xFF in `out`, and the first five bytes of `longer` start as 0xFF, so an unwritten output fails its comparison. With a length of zero `Spoil` does nothing, and the comparison has nothing to compare either.

The correct program is unaffected by any of this. ChaCha20 zeroes its output when the counter would wrap, so even then each path writes over the spoiled bytes. The rate in the sponge case always lies between 1 and 168 and the lengths are positive, so both squeezes write their output. The selection of cases and the reading of the fuzz input stay as they are, so existing inputs keep reaching the same operations. Useful seeds to keep in a corpus are the two x = 0 encodings, an ordinary point with each sign, and an all-zero plaintext for the AEAD case.

@@ -29,6 +29,43 @@
   if (!ok) std::abort();
 }
 
+// Fills out with the complement of the n bytes expected there, so that a
+// comparison of the two holds only if the call under test wrote every byte.
+void Spoil(uint8_t* out, const uint8_t* expected, int n) {
+  for (int i = 0; i < n; i++) out[i] = uint8_t(~expected[i]);
+}
+
+// True for the encodings of the two points with x = 0 (y = 1 and y = p - 1),
+// the only points that are their own negative.
+bool HasZeroX(const uint8_t* enc) {
+  const bool one = enc[0] == 0x01 && enc[31] == 0x00;
+  const bool minusOne = enc[0] == 0xEC && enc[31] == 0x7F;
+  if (!one && !minusOne) return false;
+  const uint8_t middle = one ? 0x00 : 0xFF;
+  for (int i = 1; i < 31; i++)
+    if (enc[i] != middle) return false;
+  return true;
+}
+
+// neg is what the accepted encoding in decoded to, the negative of its point:
+// the same y, the other sign (the same one only when x = 0), and negated once
+// more it gives in back byte for byte.
+void CheckNegated(const uint8_t* in, const Ed25519Point* neg) {
+  uint8_t enc[32], back[32];
+  Spoil(enc, in, 32);
+  Ed25519PointEncode(enc, neg);
+  Check(std::memcmp(enc, in, 31) == 0);
+  Check((enc[31] & 0x7F) == (in[31] & 0x7F));
+  const bool sameSign = ((enc[31] ^ in[31]) & 0x80) == 0;
+  Check(sameSign == HasZeroX(in));
+
+  Ed25519Point again;
+  Check(Ed25519PointDecodeNeg(&again, enc) == 0);
+  Spoil(back, in, 32);
+  Ed25519PointEncode(back, &again);
+  Check(std::memcmp(back, in, 32) == 0);
+}
+
 const uint32_t kPaths[5] = {0, kCpuAvx512Ifma, kCpuAvx512F, kCpuAvx2, kCpuAvx | kCpuAvx2};
 
 void StreamPaths(const uint8_t* key, const uint8_t* p, int n, uint32_t counter, int cut) {
@@ -37,6 +74,10 @@
   for (int k = 0; k < 5; k++) {
     CpuSetFeatureOverride(kPaths[k]);
     std::vector<uint8_t>& out = k == 0 ? first : other;
+    if (k > 0) {  // nothing left over from the path before
+      Spoil(other.data(), first.data(), n);
+      Spoil(tag, tag0, 16);
+    }
     ChaCha20Xor(key, key + 20, counter, p, n, out.data());
     ZPoly1305 st;
     Poly1305Init(&st, key);
@@ -64,11 +105,7 @@
     case 0: {  // Ed25519: arbitrary verification; own signatures verify
       (void)Ed25519Verify(k, p, n, k + 32);
       Ed25519Point pt;
-      if (Ed25519PointDecodeNeg(&pt, k) == 0) {
-        uint8_t enc[32];
-        Ed25519PointEncode(enc, &pt);
-        Check(((enc[31] ^ k[31]) & 0x80) != 0 || (enc[31] & 0x7F) == (k[31] & 0x7F));
-      }
+      if (Ed25519PointDecodeNeg(&pt, k) == 0) CheckNegated(k, &pt);
       uint8_t key[64], sig[64];
       std::memcpy(key, k, 32);
       Ed25519PublicKeyFromSeed(key, key + 32);
@@ -86,6 +123,7 @@
       bool ok = X25519SharedSecret(k, k + 32, a);
       std::memcpy(peer, k + 32, 32);
       peer[31] ^= 0x80;
+      Spoil(b, a, 32);
       bool ok2 = X25519SharedSecret(k, peer, b);
       Check(ok == ok2 && std::memcmp(a, b, 32) == 0);
       uint8_t any = 0;
@@ -107,6 +145,7 @@
         for (int i = 0; i < n; i++) Check(out[size_t(i)] == 0);
       uint8_t tag[16];
       ChaCha20Poly1305Seal(k, k + 32, k + 44, aad, p, n, ct.data(), tag);
+      Spoil(out.data(), p, n);
       Check(ChaCha20Poly1305Open(k, k + 32, k + 44, aad, ct.data(), n, tag, out.data()));
       Check(std::memcmp(out.data(), p, size_t(n)) == 0);
       break;
@@ -116,6 +155,7 @@
       int len = 1 + k[0] % 200;
       std::vector<uint8_t> shorter(static_cast<size_t>(len)), longer(static_cast<size_t>(len) + 300);
       KeccakSponge(rate, k[1], p, n, shorter.data(), len);
+      Spoil(longer.data(), shorter.data(), len);
       KeccakSponge(rate, k[1], p, n, longer.data(), len + 300);
       Check(std::memcmp(shorter.data(), longer.data(), size_t(len)) == 0);
       break;
